When the menu generator refuses a page list, its message often does not lead to the bad line. Faults in a "pages_*.txt" file are blamed on menu.txt, with a line number counted through all the texts joined together. Messages about a bad click or release action, an oversized button or a page with too many setting rows carry no line at all. Each of these messages should name the file the fault is in and the line within that file; MakeMenuText, which gets no file name, should give the line alone. The menu generated from a valid page list must stay the same.

GenerateMenu reads menu.txt into one string, then appends the text of each "pages_*.txt" file to it, with a line feed between them where one is missing. The joined string goes to MakeMenuText. From there on nothing knows where one file ends and the next begins, and the failure message is printed with a fixed "menu.txt" after the folder name.

The effect is easy to work out. Suppose menu.txt has three lines and pages_race.txt has "page|RACE" on line 1 and a gizmo with "place=900,10" on line 2. The parser counts on through the joined text, so today the message is "zektool: DIR/menu.txt: line 5: place needs X,Y inside 800 x 600". menu.txt has no line 5, and the right file is never mentioned. The wanted message is "zektool: DIR/pages_race.txt: line 2: place needs X,Y inside 800 x 600".

The second half of the problem is the messages without any line. The parser stores the "click=" and "release=" values as raw strings, and AddActions only examines them while AddPage is writing the output. By then the source line is forgotten, so the best AddPage can do is prefix the gizmo's name. A list whose line 2 is "gizmo|APP_Button_ExitGame|Exit|release=EXIT" gives "gizmo Exit: unknown action EXIT". Gizmo names probably repeat between pages, so a name alone is a weak pointer. The header comment of MakeMenuText also promises a line number in the error.

There is a smaller flaw in the same place. AddPage sets ok to false and carries on, and each later failure assigns error again. With two bad action lists the caller therefore hears about the last one written, not the first one in the source. The other parser checks stop at the first fault, and actions should do the same.

The checks that run after parsing have the same gap. The setting row limit reports the page's name and its count, and the button size check reports the button's name and the face size, both without a line. These two cannot simply move into the parser. The row count is known only when the page is complete, and the size check needs the gizmo's final type, size and row kind, which may come from keys in any order.

For the files, I prefer keeping the texts apart over translating line numbers afterwards. Translating would mean recording where each file starts in the joined text, then taking a number back out of a finished message string and replacing it. That ties GenerateMenu to the wording of the messages. If the parser gets one named text at a time, the count restarts by itself and the name is at hand when the message is made.

So the parsing loop becomes ParsePages, which takes a MenuSource (a file name and its text) and adds to a shared vector of pages. MakeMenu runs it over the sources in order, then does the whole-list checks and the writing. MakeMenuText keeps its signature and passes a single source with an empty name, so its messages still start with "line N: " and never show a file. GenerateMenu calls MakeMenu directly with the real names.

Sharing the vector matters for compatibility. In the joined text, a gizmo line at the top of a "pages_*.txt" file belongs to the last page before it, because the refusal "a gizmo before the first page" looks only at whether pages is empty. With one vector across all sources that still holds. The lines themselves are also the same as before, since std::getline returns a last line that has no line feed just as it did when one was inserted.

For actions, I split the checking from the writing. ParseActions turns a list into MenuAction records while the line is being read, and fails with the same two reasons as now: a missing target or an unknown action. AddActions then only prints and cannot fail, so AddPage no longer needs its error and ok parameters. The alternative of keeping raw strings and passing a line number down to AddPage would fix the message, but it would leave the checking in the writer and the last-fault-wins behaviour with it.

The split has to keep the output bytes. An empty list yields no records, and AddActions writes nothing for it, as it does today. DO_PAGE, DO_LAYER and SIMULATECLICK print with their target in quotes. EXIT_GAME, DROP_POPUPS and DO_LAST_PAGE print as bare words even when something follows a colon, because the present code ignores that text. ParseActions clears the target in that case, so AddActions can decide from the target alone. An empty item between two semicolons remains an unknown action with an empty name.

Pages and gizmos each keep a where string, the finished start of a message, built by one small function from the file name and line. The late checks then just put p.where or g.where in front of their present wording. For an oversized button on line 4 passed through MakeMenuText, the message changes from "button Go is larger than its face (512 x 64)" to "line 4: button Go is larger than its face (512 x 64)". For too many rows, the line is that of the page, since no single gizmo is to blame.

A missing "MAIN MENU" page has no line to point at. I let it name only the first source, so GenerateMenu goes on printing "menu.txt: no page "MAIN MENU"" after the folder, and MakeMenuText keeps the bare text. GenerateMenu's format becomes folder, slash, error, which gives the same output as today for a parser fault in menu.txt itself.

Some shifts in behaviour follow. A bad action is now found before the row, button size and main page checks, so a list with several faults may report a different one first. A bad action list that a later key of the same gizmo replaces is now refused, where today only the last value is examined. Also, a bad action no longer leaves a half-useful text in menu, because failure comes before menu is cleared and filled. The reasons keep their present wording behind the new prefix, so a test that searches for a part of a message should keep passing, while one that compares a whole action message would need checking.

Tests should pin the exact MakeMenuText errors for an unknown action, a missing target, an oversized button and a page with 25 setting rows, each with its line number. Two bad action lists in one source should report the earlier line. A GenerateMenu test with a fault in a "pages_*.txt" file should look for that file's name and its own line number on standard error. Finally, a valid folder with two page files should give the same zek.mnu as MakeMenuText gives for the joined text, which guards both the page order and the action output.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// One action of a "click=" or "release=" list: its word and, for the words that take one, its
+// target.
+struct MenuAction {
+  std::string verb, target;
+};
+
 struct MenuGizmo {
-  std::string type, name, caption1, caption2, friendName, release, click;
+  std::string type, name, caption1, caption2, friendName;
+  std::vector<MenuAction> release, click;
+  std::string where;     // its place in the page list, as an error message starts with it
   std::string caption3;  // a command word or a macro's text
   bool placed = false;
   int x = 0, y = 0;
@@ -43,6 +51,7 @@
 
 struct MenuPage {
   std::string name, esc, enter, back, title;
+  std::string where;  // its place in the page list, as an error message starts with it
   bool popup = false;
   std::vector<MenuGizmo> gizmos;
 };
@@ -83,25 +92,46 @@
          u.find("FILTEREDVEHICLES") != std::string::npos || u.find("PLAYERLIST") != std::string::npos;
 }
 
-bool AddActions(std::string &out, const char *event, const std::string &list, std::string &error) {
-  if (list.empty()) return true;
-  Add(out, "      ACTIONS=\"%s\"\n      {\n", event);
+// The start of an error message: the file, when the text has a name, then the line, when one
+// line is to blame (0: none).
+std::string Where(const std::string &file, int line) {
+  std::string at;
+  if (!file.empty()) at = file + ": ";
+  if (line > 0) at += "line " + std::to_string(line) + ": ";
+  return at;
+}
+
+// The actions of a list "WORD:TARGET;WORD..."; false with the reason in error.
+bool ParseActions(const std::string &list, std::vector<MenuAction> &actions, std::string &error) {
+  actions.clear();
   std::stringstream items(list);
   std::string item;
   while (std::getline(items, item, ';')) {
     const size_t colon = item.find(':');
-    const std::string verb = item.substr(0, colon), target = colon == std::string::npos ? "" : item.substr(colon + 1);
-    if (verb == "DO_PAGE" || verb == "DO_LAYER" || verb == "SIMULATECLICK") {
-      if (target.empty()) return error = verb + " needs a target", false;
-      Add(out, "        %s=\"%s\"\n", verb.c_str(), target.c_str());
-    } else if (verb == "EXIT_GAME" || verb == "DROP_POPUPS" || verb == "DO_LAST_PAGE") {
-      Add(out, "        %s\n", verb.c_str());
-    } else {
-      return error = "unknown action " + verb, false;
-    }
+    MenuAction a;
+    a.verb = item.substr(0, colon);
+    if (a.verb == "DO_PAGE" || a.verb == "DO_LAYER" || a.verb == "SIMULATECLICK") {
+      if (colon != std::string::npos) a.target = item.substr(colon + 1);
+      if (a.target.empty()) return error = a.verb + " needs a target", false;
+    } else if (a.verb != "EXIT_GAME" && a.verb != "DROP_POPUPS" && a.verb != "DO_LAST_PAGE") {
+      return error = "unknown action " + a.verb, false;
+    }
+    actions.push_back(a);
+  }
+  return true;
+}
+
+// Only the words that take a target have one here.
+void AddActions(std::string &out, const char *event, const std::vector<MenuAction> &actions) {
+  if (actions.empty()) return;
+  Add(out, "      ACTIONS=\"%s\"\n      {\n", event);
+  for (const MenuAction &a : actions) {
+    if (a.target.empty())
+      Add(out, "        %s\n", a.verb.c_str());
+    else
+      Add(out, "        %s=\"%s\"\n", a.verb.c_str(), a.target.c_str());
   }
   out += "      }\n";
-  return true;
 }
 
 const char kButtonSet[] = "Front Button";
@@ -279,7 +309,7 @@
   if (g.row != MenuGizmo::SLIDER_ROW && g.row != MenuGizmo::VALUE_ROW) out += "      CAPTION2=\"L\"\n";
 }
 
-void AddPage(std::string &out, const MenuPage &p, std::string &error, bool &ok) {
+void AddPage(std::string &out, const MenuPage &p) {
   out += "  PAGE\n  {\n";
   Add(out, "    NAME=\"%s\"\n", p.name.c_str());
   out += p.popup ? "    POS-W-H=(150,120,500,360)\n" : "    POS-W-H=(0,0,800,600)\n";
@@ -316,10 +346,8 @@
     Add(out, "    GIZMO=\"%s\"\n    {\n      NAME=\"%s\"\n", g.type.c_str(), g.name.c_str());
     if (g.row != MenuGizmo::NO_ROW) {
       AddSettingRow(out, g, x, y);
-      if (!AddActions(out, "CLICK", g.click, error) || !AddActions(out, "RELEASE", g.release, error)) {
-        error = "gizmo " + g.name + ": " + error;
-        ok = false;
-      }
+      AddActions(out, "CLICK", g.click);
+      AddActions(out, "RELEASE", g.release);
       out += "    }\n";
       continue;
     }
@@ -357,10 +385,8 @@
     if (!g.caption2.empty()) Add(out, "      CAPTION2=\"%s\"\n", g.caption2.c_str());
     if (!g.caption3.empty()) Add(out, "      CAPTION3=\"%s\"\n", g.caption3.c_str());
     if (!g.friendName.empty()) Add(out, "      FRIENDGIZMO=\"%s\"\n", g.friendName.c_str());
-    if (!AddActions(out, "CLICK", g.click, error) || !AddActions(out, "RELEASE", g.release, error)) {
-      error = "gizmo " + g.name + ": " + error;
-      ok = false;
-    }
+    AddActions(out, "CLICK", g.click);
+    AddActions(out, "RELEASE", g.release);
     out += "    }\n";
   }
   out += "  }\n";
@@ -452,9 +478,18 @@
   return PixelsBmp(w, h, px);
 }
 
-bool MakeMenuText(const std::string &source, std::string &menu, std::string &error) {
-  std::vector<MenuPage> pages;
-  std::stringstream in(source);
+namespace {
+
+// One text of the page list, with the name its errors give it.
+struct MenuSource {
+  std::string file;  // empty for a text that comes from no file
+  std::string text;
+};
+
+// Adds the pages of one text to those of the texts before it. Gizmos above the text's first
+// page go to the last page so far, as if the texts were one.
+bool ParsePages(const MenuSource &source, std::vector<MenuPage> &pages, std::string &error) {
+  std::stringstream in(source.text);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -462,8 +497,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.compare(0, 2, "//") == 0) continue;
     const std::vector<std::string> parts = SplitBars(line);
+    const std::string where = Where(source.file, number);
     auto fail = [&](const std::string &why) {
-      error = "line " + std::to_string(number) + ": " + why;
+      error = where + why;
       return false;
     };
     for (const std::string &p : parts)
@@ -472,6 +508,7 @@
       if (parts.size() < 2 || parts[1].empty()) return fail("a page needs a name");
       MenuPage p;
       p.name = parts[1];
+      p.where = where;
       p.popup = parts[0] == "popup";
       for (size_t i = 2; i < parts.size(); i++) {
         const size_t eq = parts[i].find('=');
@@ -496,6 +533,7 @@
       MenuGizmo g;
       g.type = parts[1];
       g.name = parts[2];
+      g.where = where;
       for (size_t i = 3; i < parts.size(); i++) {
         const size_t eq = parts[i].find('=');
         const std::string key = parts[i].substr(0, eq), value = eq == std::string::npos ? "" : parts[i].substr(eq + 1);
@@ -523,11 +561,11 @@
           g.caption3 = value;
         else if (key == "friend")
           g.friendName = value;
-        else if (key == "release")
-          g.release = value;
-        else if (key == "click")
-          g.click = value;
-        else if (key == "place") {
+        else if (key == "release" || key == "click") {
+          std::string why;
+          if (!ParseActions(value, key == "click" ? g.click : g.release, why))
+            return fail("gizmo " + g.name + ": " + why);
+        } else if (key == "place") {
           if (sscanf(value.c_str(), "%d,%d", &g.x, &g.y) != 2 || g.x < 0 || g.y < 0 || g.x > 800 || g.y > 600)
             return fail("place needs X,Y inside 800 x 600");
           g.placed = true;
@@ -552,25 +590,34 @@
       return fail("unknown line kind " + parts[0]);
     }
   }
+  return true;
+}
+
+// The menu of the page list's texts (at least one), read in order as one list.
+bool MakeMenu(const std::vector<MenuSource> &sources, std::string &menu, std::string &error) {
+  std::vector<MenuPage> pages;
+  for (const MenuSource &source : sources)
+    if (!ParsePages(source, pages, error)) return false;
   for (const MenuPage &p : pages) {
     int rows = 0;
     for (const MenuGizmo &g : p.gizmos) rows += g.row != MenuGizmo::NO_ROW && !g.placed;
     if (rows > 2 * SETTING_ROWS_PER_COLUMN)
-      return error = "page " + p.name + " has " + std::to_string(rows) + " setting rows, more than " +
+      return error = p.where + "page " + p.name + " has " + std::to_string(rows) + " setting rows, more than " +
                      std::to_string(2 * SETTING_ROWS_PER_COLUMN) + " fit",
              false;
   }
   bool mainMenu = false;
   for (const MenuPage &p : pages) mainMenu = mainMenu || p.name == "MAIN MENU";
-  if (!mainMenu) return error = "no page \"MAIN MENU\"", false;
+  // No line is to blame: the first text is where the page belongs.
+  if (!mainMenu) return error = Where(sources.front().file, 0) + "no page \"MAIN MENU\"", false;
   // Each size a button is given once, in order, so the text stays the same every run.
   std::vector<std::pair<int, int>> buttonSizes;
   for (const MenuPage &p : pages)
     for (const MenuGizmo &g : p.gizmos) {
       if (!IsSizedButton(g)) continue;
       if (g.w > MENU_BUTTON_FACE_W || g.h > MENU_BUTTON_FACE_H)
-        return error = "button " + g.name + " is larger than its face (" + std::to_string(MENU_BUTTON_FACE_W) + " x " +
-                       std::to_string(MENU_BUTTON_FACE_H) + ")",
+        return error = g.where + "button " + g.name + " is larger than its face (" +
+                       std::to_string(MENU_BUTTON_FACE_W) + " x " + std::to_string(MENU_BUTTON_FACE_H) + ")",
                false;
       buttonSizes.emplace_back(g.w, g.h);
     }
@@ -579,18 +626,15 @@
 
   menu.clear();
   AddHeader(menu, buttonSizes);
-  bool ok = true;
   for (int modal = 0; modal < 2; modal++) {
     Add(menu, "LAYER=\"%s\"\n{\n  NAME=\"%s\"\n", modal ? "MODAL" : "NORMAL", modal ? "Popups" : "Pages");
     for (const MenuPage &p : pages)
-      if (p.popup == (modal == 1)) AddPage(menu, p, error, ok);
+      if (p.popup == (modal == 1)) AddPage(menu, p);
     menu += "}\n";
   }
   menu += "DOPAGE\n";
-  return ok;
-}
-
-namespace {
+  return true;
+}
 
 bool ReadWhole(const std::string &path, std::string &out) {
   std::ifstream f(path, std::ios::binary);
@@ -603,9 +647,16 @@
 
 }  // namespace
 
+bool MakeMenuText(const std::string &source, std::string &menu, std::string &error) {
+  return MakeMenu({MenuSource{"", source}}, menu, error);
+}
+
 bool GenerateMenu(const std::string &srcDir, const std::string &outDir) {
-  std::string source, help, credits, menu, error;
-  if (!ReadWhole(srcDir + "/menu.txt", source) || !ReadWhole(srcDir + "/help.txt", help) ||
+  std::string help, credits, menu, error;
+  // The texts stay apart, so that an error names the file it is in and the line there.
+  std::vector<MenuSource> sources(1);
+  sources[0].file = "menu.txt";
+  if (!ReadWhole(srcDir + "/menu.txt", sources[0].text) || !ReadWhole(srcDir + "/help.txt", help) ||
       !ReadWhole(srcDir + "/credits.txt", credits)) {
     fprintf(stderr, "zektool: cannot read menu.txt, help.txt and credits.txt in %s\n", srcDir.c_str());
     return false;
@@ -620,16 +671,17 @@
   }
   std::sort(extra.begin(), extra.end());
   for (const std::string &name : extra) {
-    std::string more;
-    if (!ReadWhole(srcDir + "/" + name, more)) {
+    MenuSource more;
+    more.file = name;
+    if (!ReadWhole(srcDir + "/" + name, more.text)) {
       fprintf(stderr, "zektool: cannot read %s/%s\n", srcDir.c_str(), name.c_str());
       return false;
     }
-    if (!source.empty() && source.back() != '\n') source += '\n';
-    source += more;
-  }
-  if (!MakeMenuText(source, menu, error)) {
-    fprintf(stderr, "zektool: %s/menu.txt: %s\n", srcDir.c_str(), error.c_str());
+    sources.push_back(more);
+  }
+  if (!MakeMenu(sources, menu, error)) {
+    // The message starts with the file's name.
+    fprintf(stderr, "zektool: %s/%s\n", srcDir.c_str(), error.c_str());
     return false;
   }
   return MakeOutFolder(outDir, ".") && WriteOutFile(outDir, "zek.mnu", menu) && WriteOutFile(outDir, "help.txt", help) &&
